In the unattended rebuild, the loop over the listed paths mixes two jobs: working out whether a path can be added, and acting on the answer. Both branches for unusable paths repeat the same print-and-skip steps, and a comment has to explain where the jump goes. Separate the two jobs so the loop reads plainly. Warnings, their order and the paths added must stay as they are.

The loop in run_unattended switches on content_kind_of(path) and does everything inside the switch. For content_kind::none and content_kind::special it calls print_message with a translated warning and then runs continue. For any other kind it appends the path to job.added. The two refusing branches differ only in their text, yet each repeats the print and the jump. The continue also sits inside a switch inside a loop, so a reader has to stop and work out which construct it acts on. The present comment exists mainly to answer that question.

I want one function that answers why a path is left out, and a loop that acts on the answer. left_out_warning takes the path, switches on its kind and returns the finished warning, or an empty QString for a file or folder. The loop then has two outcomes: an empty warning means the path goes into job.added, and any other warning goes to print_message. The continue statements disappear, and the comment only has to say that a bad entry does not end the run.

I considered moving the whole loop into a function that returns the usable paths. That would hide the printing inside something that looks like a filter, and the repeated branches would simply move with it. Building the text from a shared "warning: %1, left out" pattern would be shorter still, but it would change the source strings that QObject::tr looks up, so existing translations would probably stop matching. Both literals therefore stay whole, each in its own tr call. The function is static because only run_unattended needs it, and unattended.h does not have to change.

Take a list with /tmp/missing, which does not exist, followed by the folder /tmp/extra. Today the first path passes "warning: not found, left out: /tmp/missing" to print_message when no translation applies, and the second is appended, so job.added holds only /tmp/extra. With the new lines, left_out_warning returns that same text for the first path and an empty string for the second, so the output and job.added are the same. If the list names a FIFO /tmp/pipe instead, both forms print "warning: not a regular file or folder, left out: /tmp/pipe" and leave job.added empty, so the check after the loop still sees a list with paths but nothing to add.

An empty string is a safe signal here because both warnings have fixed wording around the path, so even an empty path would give a non-empty warning. Each path is still classified once, and its warning is still printed before the next path is examined, so the order on standard error holds. A test should run a list that mixes a missing path, a FIFO and a real folder, and check that the two warnings come out in list order and that the folder reaches the image. A second case with only unusable paths should pin down status 2.

@@ -22,6 +22,17 @@
     std::fflush(stderr);
 }
 
+// The warning for a listed path that cannot be added to the image; empty for a file or folder.
+static QString left_out_warning(const QString& path) {
+    switch (content_kind_of(path)) {
+        case content_kind::none:
+            return QObject::tr("warning: not found, left out: %1").arg(path);
+        case content_kind::special:
+            return QObject::tr("warning: not a regular file or folder, left out: %1").arg(path);
+        default: return {};
+    }
+}
+
 int run_unattended(const QString& source, const QString& list_file, const QString& output) {
     const content_list list = read_content_list(list_file);
     if (!list.ok) {
@@ -32,16 +43,12 @@
     job.source = source;
     job.output = output;
     for (const QString& path : list.paths) {
-        switch (content_kind_of(path)) {
-            case content_kind::none:
-                print_message(QObject::tr("warning: not found, left out: %1").arg(path));
-                // Goes on with the next path of the loop, so a bad entry costs a warning and not
-                // the run.
-                continue;
-            case content_kind::special:
-                print_message(QObject::tr("warning: not a regular file or folder, left out: %1").arg(path));
-                continue;
-            default: job.added << path;
+        const QString warning = left_out_warning(path);
+        if (warning.isEmpty()) {
+            job.added << path;
+        } else {
+            // A bad entry costs a warning and not the run.
+            print_message(warning);
         }
     }
     // A list that names only what cannot be added asks for nothing the image would hold.
